First-characters names and copy names can come out longer than the 255 characters (bytes on POSIX, UTF-16 units on Windows) that common file systems accept. A large character count does it, so does the numbered fallback for a source with a long name, and so does the " (2)" mark on a name that only just fits. Such a piece cannot be created. These names should stay within 255 by giving up the end of the part before the number, mark or extension, without splitting an encoded character. Numbered names should stay as they are.

`FirstCharsName` and `CopyName` both join strings with no regard for the length of the result. `FirstCharsName` puts ".txt" behind as many letters and digits as the caller's `x` lets through, or falls back to the source's base name with "-", the padded number and ".txt". `CopyName` inserts " (copy)" before the last dot. Common file systems refuse a single name above 255 units, so an overlong result is a correct string that cannot be used as a file name.

The copy case is the more awkward one, because the wanted name may be perfectly valid. Take a target of "/d/", then 251 times "a", then ".txt". The file name is exactly 255 characters long. `CopyName` with copy 2 adds four characters for " (2)" and returns a name of 259. The callers in `piece_outcomes.cpp` and `by_column_sink.cpp` pass `++copy`, but a higher copy number cannot help, since the mark only gets longer.

With the limit in place, the ending " (2).txt" takes 8 characters, which leaves 247 for the stem. The result is "/d/", 247 times "a" and " (2).txt", and the file name is 255 characters again. At copy 10 the mark is one character longer, so the stem drops to 246. The mark itself is never cut, so successive copy numbers still give different names, and a caller that counts upwards still gets a new candidate each time.

First-characters naming has two ways to overflow. With source "/d/a.log", a piece that starts with 300 letters and an `x` of 300, the present code returns a file name of 304 characters; the new code keeps 251 letters and gives 255. The fallback overflows through the source instead. A base of 251 characters with number 3 gives 260 today, because "-0003.txt" is 9 characters long, and it gives 246 characters of base plus those 9 afterwards.

I want one rule for all three joins, so I put it in a small helper, `FittedName`, which takes a stem and an ending. If the two fit, it returns them joined, which is exactly today's string. Otherwise it shortens the stem from its end. The ending holds what must survive: the number or copy mark that tells pieces apart, and the extension. Cutting the finished string at 255 would be shorter to write, but it would remove precisely those parts.

The limit counts `NativeChar` units, so the cut needs some care with text outside ASCII. On POSIX a character can take several bytes, and on Windows it can be a surrogate pair. The helper therefore moves the cut back while the first unit it drops is a UTF-8 continuation byte or a low surrogate. For 125 times "é" plus ".txt", which is 254 bytes, copy 2 leaves room for 247 bytes. Byte 247 is the second half of an "é", so the cut moves to 246, and the name keeps 123 whole characters and is 254 bytes long.

Some endings cannot be helped. If the mark and extension alone exceed 255, no amount of stem shortening gives a usable name. In that case `FittedName` joins the parts as they are, so the result is the same as now and the file system reports the problem. Cutting the extension instead would change what kind of file the name claims to be, and I do not want to do that silently. An ending of exactly 255 leaves an empty stem, which is odd to look at but still a legal name.

`CopyName` handles `keptTail` by calling itself on the target without the tail and then appending the tail. If I applied the limit inside that inner call, it would not know about the ".gz" still to come, and the finished name could be three characters too long. I therefore drop the recursion and let the ending run from the dot to the end of the full target. For "/d/", 248 times "a" and ".txt.gz" with a tail of 3, the ending " (2).txt.gz" takes 11 characters and the stem keeps 244. The dot is still searched for only in the part before the tail, and a tail as long as the target or longer still counts as none.

I considered giving `NumberedName` the same treatment, since it also grows the base. The obstacle is `older_pieces.cpp`, which builds its head for numbered pieces from the whole base name and "-". A piece with a shortened base would not start with that head, so a later run would probably overlook it. Leaving numbered names alone is the safer choice, and I add a comment there that says why. The same file uses the whole prefix as its other head, so I keep prefix names out of this as well.

Two limitations remain. A ".gz" that a caller puts behind a first-characters name is unknown to `FirstCharsName`, so a compressed piece can still exceed the limit by that tail. Reserving three characters for it would shorten uncompressed names of 253 to 255 characters that work today. Also, some file systems count characters rather than bytes, and there a non-ASCII name over 255 bytes can be valid. Its copy name now becomes shorter than strictly necessary, but it still works.

For ordinary input nothing changes: "/d/hellow.txt" with copy 2 is still "/d/hellow (2).txt", and the signatures stay as they are, so callers compile unchanged. The limit applies to the file name only, so a deep folder does not use up room and the folder comes through whole. The comments at the declarations will probably want a word about the limit later.

Tests should pin both sides of the boundary: a joined name of exactly 255 comes back whole, and one of 256 loses one character of the stem. Beyond that I would cover the 300-letter piece, the numbered fallback with a long base, the copy with a kept tail of 3, the "é" case on POSIX, and an extension that is too long by itself. A long folder before a short name should show that only the name is measured.

@@ -2,9 +2,10 @@
  * Builds and checks the file names of pieces from a source path. It splits the path at its last
  * separator and the name at its last dot, then joins folder, base, number and extension back
  * together for numbered, prefix, first-characters and copy names. Each builder takes its folder
- * from GetFolder, so a piece lands in the folder of the path it is given. IsDeviceName and
- * PrefixProblem check names before they are used, and ToNative turns UTF-16 text into the
- * platform's path string.
+ * from GetFolder, so a piece lands in the folder of the path it is given. First-characters and
+ * copy names are shortened to the length a file system takes; the number, the copy mark and the
+ * extension stay whole. IsDeviceName and PrefixProblem check names before they are used, and
+ * ToNative turns UTF-16 text into the platform's path string.
  */
 #include "engine/name/naming.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr NativeChar kDot = NativeChar('.');
+
+// The longest file name, without its folder, that common file systems take: 255 bytes on POSIX,
+// 255 UTF-16 units on Windows. Where a system counts characters instead, this is the stricter rule.
+constexpr std::size_t kMaxNameLength = 255;
 
 bool IsSeparator(NativeChar c) {
 #ifdef _WIN32
@@ -42,6 +47,30 @@
 
 // Widens each byte on its own, so it suits only ASCII text such as digits and ".txt".
 NativeString Ascii(std::string_view text) { return NativeString(text.begin(), text.end()); }
+
+// Whether `c` belongs to the character begun before it, so that no cut may fall in front of it.
+bool ContinuesCharacter(NativeChar c) {
+#ifdef _WIN32
+    return IsLowSurrogate(c);
+#else
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+#endif
+}
+
+// The file name `stem` + `ending`, with `stem` cut at its end when the two are longer than
+// kMaxNameLength. The ending holds what tells pieces apart, so it is never cut; one that is over
+// the limit by itself cannot be helped, and the two are then joined as they are.
+NativeString FittedName(const NativeString& stem, const NativeString& ending) {
+    if (stem.size() + ending.size() <= kMaxNameLength || ending.size() > kMaxNameLength) {
+        return stem + ending;
+    }
+    // The stem is longer than `cut` here, so stem[cut] is the first unit to go.
+    std::size_t cut = kMaxNameLength - ending.size();
+    while (cut > 0 && ContinuesCharacter(stem[cut])) {
+        --cut;
+    }
+    return stem.substr(0, cut) + ending;
+}
 
 bool IsNameChar(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
 
@@ -107,7 +136,8 @@
 NativeString NumberedName(const NativeString& source, std::int64_t number) {
     const NativeString fileName = GetFileName(source);
     // The base is cut at the last dot, so "archive.tar.gz" with number 12 gives
-    // "archive.tar-0012.gz"; past 9999 the number just takes more digits.
+    // "archive.tar-0012.gz"; past 9999 the number just takes more digits. The base is not cut to
+    // kMaxNameLength: older_pieces.cpp knows numbered pieces by the source's whole base and "-".
     NativeString name = GetFolder(source) + GetBaseName(fileName) + NativeChar('-') + Ascii(PadZeros(number, 4));
     // Any dot counts, so a name ending in "." keeps that dot: "a." gives "a-0001.".
     if (fileName.find(kDot) != NativeString::npos) {
@@ -133,22 +163,28 @@
     // Example: a piece starting "Con, hi" with x 3 keeps "Con", a device name, so source
     // "/d/a.log" and number 3 give "/d/a-0003.txt". The fallback ends in ".txt" whatever the
     // source's extension, and an x of 0 or below always falls back.
-    if (!name.empty() && !IsDeviceName(name)) return GetFolder(source) + ToNative(name) + Ascii(".txt");
-    return GetFolder(source) + GetBaseName(GetFileName(source)) + NativeChar('-') + Ascii(PadZeros(number, 4)) +
-           Ascii(".txt");
+    const NativeString folder = GetFolder(source);
+    // With ".txt" behind them at most 251 kept characters fit, however large x is.
+    if (!name.empty() && !IsDeviceName(name)) return folder + FittedName(ToNative(name), Ascii(".txt"));
+    // The source's own name may be near the limit already; the base gives way to the number.
+    const NativeString ending = NativeChar('-') + Ascii(PadZeros(number, 4)) + Ascii(".txt");
+    return folder + FittedName(GetBaseName(GetFileName(source)), ending);
 }
 
 NativeString CopyName(const NativeString& target, int copy, std::size_t keptTail) {
-    if (keptTail > 0 && keptTail < target.size()) {
-        const std::size_t cut = target.size() - keptTail;
-        return CopyName(target.substr(0, cut), copy) + target.substr(cut);
-    }
-    const std::size_t nameStart = LastSeparator(target) == NativeString::npos ? 0 : LastSeparator(target) + 1;
-    std::size_t dot = target.rfind(kDot);
+    // The mark goes by the last dot before the tail. A tail as long as the target counts as none.
+    const std::size_t tailStart = keptTail < target.size() ? target.size() - keptTail : target.size();
+    const NativeString untailed = target.substr(0, tailStart);
+    const NativeString folder = GetFolder(untailed);
+    const std::size_t nameStart = folder.size();
+    std::size_t dot = untailed.rfind(kDot);
     // A dot before the file name's start belongs to a folder: "/d.x/readme" with copy 3 gives
     // "/d.x/readme (3)".
-    if (dot == NativeString::npos || dot < nameStart) dot = target.size();
-    return target.substr(0, dot) + Ascii(" (" + std::to_string(copy) + ")") + target.substr(dot);
+    if (dot == NativeString::npos || dot < nameStart) dot = untailed.size();
+    // The ending runs to the end of the whole target, so the tail counts towards the limit too:
+    // 248 letters and ".txt.gz" with copy 2 and a tail of 3 keep 244 letters before " (2).txt.gz".
+    const NativeString ending = Ascii(" (" + std::to_string(copy) + ")") + target.substr(dot);
+    return folder + FittedName(untailed.substr(nameStart, dot - nameStart), ending);
 }
 
 bool IsDeviceName(TextView fileName) {
